The reference test in PdfCompactWorkTest compares the references found while reading with those of a walk only if the value is read whole, so a value wrongly refused passes unnoticed. Values known to be whole should be required to read whole and yield the right references both ways.

The loop over values stores the result of SkipValue in whole and reaches EXPECT_EQ(runs, walked) only when whole is true. That is right for damaged values, whose partial list need not match a walk. It also means that a value SkipValue refuses counts as a pass, and nothing says which values are meant to be refused. Even when the comparison runs, it sets one reader against the other, so a reference that both miss goes unnoticed.

The first entry of values shows how easily this happens. It has nested containers and repeated references, but it ends in /E 6 0 obj>>. After the value 6, a 0 stands where the next key or the end of the dictionary belongs, so SkipValue probably returns false and the entry compares nothing. I don't want to repair that entry, because broken input is worth keeping there. Replacing if (whole) with a hard expectation would be wrong for the same reason. A separate table, known, holds only well-formed values, each with its references written out, and its loop requires SkipValue to succeed.

For the dictionary with /A, /B, /C and /E 6, the new loop expects 1, 2, 3, 2, 4 from both SkipValue and PdfFile::WalkReferences. If SkipValue refused that dictionary, the present loop would stay silent, while the new one fails at EXPECT_TRUE. For [1 0 2 0] both lists must be empty, since no R follows any pair of integers. The entry with (1 0 R) in a string and 10 1.0 in an array must give 13 alone.

The 2 appears twice in /B with the 3 between, so order and a later repeat are both pinned. I leave out two adjacent references to the same object: the present loop folds such runs in found before comparing, and whether the walk folds them itself still has to be checked. The finishing pass takes its list of references from SkipValue while it reads the objects, so a reference lost there would matter to the finished file. The existing loop and its checks stay as they are.

@@ -202,10 +202,19 @@
 
 // The references the check of a value finds while the objects are read are those that a walk
 // over the value finds (each of a run of references to one object once): the walks after the
-// reading go over the list instead of the bytes. And the quick look after an integer never takes
-// a reference for none.
+// reading go over the list instead of the bytes. Of values known to be whole, both are those
+// stated. And the quick look after an integer never takes a reference for none.
 TEST(PdfCompactWork, TheReferencesFoundWhileReadingAreThoseOfAWalk)
 {
+    struct TKnown {
+        QByteArray Value;            // a whole value
+        std::vector<int> References; // its references in their order
+    };
+    const TKnown known[] = {
+        {"<</A 1 0 R /B [2 0 R 3 0 R 2 0 R] /C <</D 4 0 R>> /E 6>>", {1, 2, 3, 2, 4}},
+        {"<</F (1 0 R) /G <30 20 52> /H 9 /I [10 1.0 11 0.5 12 0] /L 13 0 R>>", {13}},
+        {"[1 0 2 0]", {}},
+    };
     const QByteArray values[] = {
         "<</A 1 0 R /B [2 0 R 2 0 R 3 0 R 2 0 R] /C <</D 4 5 R>> /E 6 0 obj>>",
         "[1 2 3 0 R 4 0 R 0 1 0 1 7 0 R]",
@@ -228,6 +237,15 @@
         if (whole)
             EXPECT_EQ(runs, walked);
     }
+    for (const TKnown& k : known) {
+        SCOPED_TRACE(k.Value.constData());
+        PdfSyntax::TLexer lexer(k.Value);
+        std::vector<int> found, walked;
+        EXPECT_TRUE(PdfSyntax::SkipValue(lexer, found));
+        EXPECT_EQ(found, k.References);
+        PdfFile::WalkReferences(k.Value, false, [&](int to) { walked.push_back(to); });
+        EXPECT_EQ(walked, k.References);
+    }
     struct TCase {
         QByteArray After; // the bytes after an integer
         bool Reference;   // whether the lexer reads a reference
